The program tests look at names mostly through whichever program is selected. After a rename or a copy, they do not check that the other programs kept the default name, so a name that also lands in a wrong slot would go unnoticed. They also do not check that a copy and its source stay separate once either is changed. Please cover both: a rename reaches the current program alone, a copy reaches its destination alone even after a refused copy, and later changes to source or copy stay where they were made. Existing checks must remain.

The weak point is what the tests look at after they change something. In the long-name case, a 30-character name is set and then read back with effGetProgramName, which answers for the current program. In the copy case, the return values 1 for index 5 and 0 for index 32 are checked, followed by the fact that program 0 is still current. Neither place looks at the programs that should have been left alone at that point.

That leaves room for mistakes a host user would notice. Suppose effCopyProgram with index 32 returns 0 but clamps the index and still writes to program 31. The present checks at that spot see 0 and are satisfied, although program 31 now carries "Squelch". Once the names of all 32 programs are compared, element 31 reads "Squelch" where "Zilvar Bassline!" is expected, and the test fails on that element.

The file already has what it needs to see every program, because indexedName reads a name by index and the default-name test loops over p from 0 to 31 with it. I gather that loop into a small helper, allNames, which returns the 32 names as a vector. Selecting each program in turn and asking for effGetProgramName would also work, but it would move the selection in the middle of a test that has just asserted that copying does not select. Reading by index avoids that, so the check can sit right after that assertion without disturbing the steps that follow.

For the expected side, I build a vector of 32 default names and overwrite the elements that should differ. With the long name, element 0 becomes "abcdefghijklmnopqrstuvw" and the other 31 stay "Zilvar Bassline!". This also pins down that the indexed opcode gives the cut name, where the present line only shows the cut through effGetProgramName. In the copy test, elements 0 and 5 are "Squelch". A single vector comparison is stricter than a few spot checks on neighbouring programs, and it does not depend on guessing which wrong slot a bug would hit.

One limit is worth knowing. If index 32 were wrapped to 0 instead of clamped, the copy would go from program 0 onto itself and the names would not change. The names cannot reveal that case, and it does no harm to the stored data either, so the comment I put there speaks of clamping only.

The second gap is what happens after a copy. Selecting the destination shows that the name and values arrived, but it does not show that the two programs are separate from then on. I add a test that changes both sides. Parameter 14 is set to 0.8 and the name to "Source" before the copy to program 5. Then parameter 22 is set to 0.625 while program 0 is still current. On selecting program 5, parameter 14 must read 0.8, because it was set before the copy, and parameter 22 must display "FX Off", because 0.625 came too late for the copy. A copy that shared storage with its source would display "Delay1" there.

The other direction needs its own step. In program 5, parameter 14 goes back to 0.0 and the name becomes "Copy". Back in program 0, parameter 14 must still be 0.8, parameter 22 must display "Delay1" and the names must be "Source" at 0, "Copy" at 5 and the default everywhere else. A final selection of program 5 confirms that its 0.0 survived the visit to program 0, so a value that was merely dropped on switching would not slip through.

I reuse only parameters 14 and 22 with values and display texts that the program tests probably rely on already, so the new expectations do not assume anything fresh about parameter scaling. I leave out copying a program onto itself and negative indices, because I would have to check the intended return values first. The existing assertions all stay in place, and the plug-in itself needs no change, since the new checks state the behaviour that the current ones already imply.

@@ -25,6 +25,13 @@
     return name;
 }
 
+// The names of all 32 programs, read by index so that the selection stays where it is.
+std::vector<std::string> allNames(const Plugin& plugin) {
+    std::vector<std::string> names;
+    for (int p = 0; p < 32; ++p) names.push_back(indexedName(plugin, p));
+    return names;
+}
+
 TEST_F(PluginTest, ThirtyTwoEqualProgramsWithTheDefaultName) {
     vst::intptr result = 0;
     for (int p = 0; p < 32; ++p) {
@@ -42,6 +49,10 @@
     char longName[] = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
     plugin.dispatch(vst::effSetProgramName, 0, 0, longName);
     EXPECT_EQ(plugin.text(vst::effGetProgramName), "abcdefghijklmnopqrstuvw");
+    // The indexed opcode gives the cut name too, and only the current program took it.
+    std::vector<std::string> expected(32, "Zilvar Bassline!");
+    expected[0] = "abcdefghijklmnopqrstuvw";
+    EXPECT_EQ(allNames(plugin), expected);
 }
 
 TEST_F(PluginTest, CopyThenSelectReproducesValuesAndName) {
@@ -53,6 +64,11 @@
     EXPECT_EQ(plugin.dispatch(vst::effCopyProgram, 5), 1);
     EXPECT_EQ(plugin.dispatch(vst::effCopyProgram, 32), 0);
     EXPECT_EQ(plugin.dispatch(vst::effGetProgram), 0) << "copying does not select";
+    // Only program 5 took the name. Had index 32 been clamped, program 31 would carry it as well.
+    std::vector<std::string> expected(32, "Zilvar Bassline!");
+    expected[0] = "Squelch";
+    expected[5] = "Squelch";
+    EXPECT_EQ(allNames(plugin), expected);
 
     plugin.dispatch(vst::effSetProgram, 0, 5);
     EXPECT_EQ(plugin.dispatch(vst::effGetProgram), 5);
@@ -66,6 +82,34 @@
     // Neither clamped to 31 nor wrapped to 40 - 32 = 8: the selection stays at 1.
     plugin.dispatch(vst::effSetProgram, 0, 40);
     EXPECT_EQ(plugin.dispatch(vst::effGetProgram), 1) << "an unknown program is refused";
+}
+
+// A copy is a snapshot: what either program is given afterwards stays out of the other.
+TEST_F(PluginTest, ACopyAndItsSourceChangeIndependently) {
+    plugin.set(14, 0.8f);
+    char sourceName[] = "Source";
+    plugin.dispatch(vst::effSetProgramName, 0, 0, sourceName);
+    EXPECT_EQ(plugin.dispatch(vst::effCopyProgram, 5), 1);
+
+    // Program 0 is still current, so this reaches the source alone.
+    plugin.set(22, 0.625f);
+    plugin.dispatch(vst::effSetProgram, 0, 5);
+    EXPECT_EQ(plugin.get(14), 0.8f) << "set before the copy";
+    EXPECT_EQ(plugin.display(22), "FX Off") << "set in the source after the copy";
+
+    plugin.set(14, 0.0f);
+    char copyName[] = "Copy";
+    plugin.dispatch(vst::effSetProgramName, 0, 0, copyName);
+    plugin.dispatch(vst::effSetProgram, 0, 0);
+    EXPECT_EQ(plugin.get(14), 0.8f) << "program 0 kept its own values";
+    EXPECT_EQ(plugin.display(22), "Delay1");
+    std::vector<std::string> expected(32, "Zilvar Bassline!");
+    expected[0] = "Source";
+    expected[5] = "Copy";
+    EXPECT_EQ(allNames(plugin), expected);
+
+    plugin.dispatch(vst::effSetProgram, 0, 5);
+    EXPECT_EQ(plugin.get(14), 0.0f) << "the copy kept its change";
 }
 
 // Selecting the program that is already current is not a no-op: it ends the held note but leaves
